Scripts in the bridge tests can learn only part of what the native bridge does. Echo reads each of its arguments in one way, no Probe method tells a method call from a property read or names the object's class, and no method returns a boolean or a list. Let test scripts see the whole context of a call, a property read and a property assignment, including how a missing argument reads. Also let them check that context and result survive nested code, and receive every result kind. Existing Probe methods must keep their answers, because current tests rely on them.

The Probe class exists so that a script can find out what the bridge hands to native code. Echo is the general report, and it is narrow: it takes the text of argument 0, the string of argument 1, the integer of argument 2, and the argument count. Each position is read in one way, so a test of how an integer reads as a string has to place that integer at position 1, and nothing beyond position 2 is examined.

Echo also cannot explain an empty or zero reading. `GetArgString` gives an empty string for an integer as well as for an empty string, and `GetArgInt` gives 0 for a string as well as for a real 0. Take `$p->Echo("a", 5, "7")`. The answer ends in `||0|3`: the 5 vanishes into an empty field and the "7" becomes 0. A test can compare that text, but the text does not say which of the possible causes produced it.

`IKestrumCall` offers more than Echo shows. It says whether an argument exists, whether it is a string, whether the dispatch is a property read or an assignment, and which class the object has. `TKestrumClass` gives handlers access to it through `Call()`, so the probe can report these facts without any change to the bridge. That matters, because a probe that needed special support in the bridge would no longer test the bridge that programs use.

I want one description of a dispatch, shared by every place that reports one. `DescribeCall` starts with the kind of dispatch ("call", "read" or "assign"), then gives the object's class and the argument count, then the arguments. `DescribeArg` puts three readings of one argument side by side: the text form, the integer, and the bytes in quotes, or "-" when the argument is not a string. Two free functions in the unnamed namespace are enough, since they need only the call object.

The loop in `DescribeCall` deliberately goes one index past the last argument. The bridge defines what a missing argument gives, and the safest way to pin that down is to show it in every report. With `$p->Context("a", 5)` I expect `call Probe 2 [a,0,'a'] [5,5,-] [missing NIL,0,-]`. The plain "a" and "5" text forms are my assumption about how the bridge renders those kinds; NIL for a missing argument is what the interface states. Echo with the same two arguments ends in `||0|2`, which hides the 5 altogether.

I read through `Call()` instead of `GetArgString` inside the description. `GetArgString` falls back to the assigned value during a property assignment when the argument does not exist. That is convenient for a handler, but in a report it would make an assigned value look like argument 0. The raw call keeps the two apart, and `DescribeCall` shows the assigned value in a part of its own, after an equals sign.

Changing Echo to give the full report would be shorter, but the existing bridge tests probably compare its exact text, and the benchmark may call it too. The same goes for Nest and for the "last" property. So I leave these answers as they are and give the new reports their own method names. The cost is a longer method list for Probe. A test that lists the class's methods would notice it, and that still has to be checked.

A property read needs its own entry, because the bridge reaches it through a method whose name begins with `get_`. `get_Context` gives the same description as Context. Reading `$p->Context` should start with "read", while calling `$p->get_Context()` directly should start with "call", since only the first is a property read. The existing `get_Answer` returns 42 in both cases, so it cannot show that difference.

For assignments, `SetProp` stores "last" on the object as name, value and raw argument. Assigning false gives `flag=0|`. A value that is not a string but has an empty text form would look exactly like an empty string, because both end in an empty field. The fuller record for false is `flag=0 assign Probe 0 [missing NIL,0,-] = -`, where the final "-" says that no string was assigned. An empty string ends in `= ''` instead.

I keep that record in a member of the probe and return it through `LastAssignment`. Storing it as a second property would put a new property on every object that receives an assignment, and a script that looks at the object's properties would see it. The member belongs to the probe, not to one object, so it holds the latest assignment on any Probe object. For tests that assign and then ask straight away, that is sufficient, and the comment on the member says so.

Nested code is where a wrong context is most likely. Nest answers from one argument and one property after the nested code has run, so a context that was lost but happened to agree on those two would go unnoticed. `NestContext` takes the whole description before and after `EvalCallback` and answers "same", or both descriptions when they differ. If the nested code calls `Ping(1)` and the inner context were left in place, the argument part would differ and the answer would show it.

The result deserves the same check, because Nest sets its result only after the nested code has finished. `NestResult` sets it first and then runs the nested code without touching the result again. If the nested code calls `$q->Ping(1)`, the script must still receive the second argument of `NestResult`, not 2. A bridge that kept one shared result for all dispatches would pass Nest and fail here.

The methods around the result section answer with `ReturnString`, and others use `ReturnInt`. Boolean and list results also cross the bridge, so `GiveBool` and `GiveList` cover them. `GiveList` returns its arguments as strings, with an empty string for an argument that is not a string, and an empty list when it gets no arguments. `GiveNull` sets a string first and then calls `ReturnNull`, so it shows that a later null replaces an earlier result.

Tests should pin the example reports above, the difference between reading and calling `get_Context`, false against an empty string in `LastAssignment`, a "same" answer when the nested code works on another object with other arguments, and strict comparisons for the three result methods. A class derived from Probe is worth one case as well, since the report should then name the derived class. Quotes inside an argument are not escaped in the report, which is acceptable because the tests choose their own inputs.

@@ -1,6 +1,7 @@
 /*
  * Runs the real script engine inside the test process and adds a native class whose methods report
- * what the bridge handed them. The constructor prepares a temporary program folder, registers the
+ * what the bridge handed them, up to the whole context of a dispatch, and give back every kind of
+ * result it can deliver. The constructor prepares a temporary program folder, registers the
  * classes and starts the executor if the engine library loads. Each run then executes one code
  * text and returns just the messages that text added to the log.
  */
@@ -24,11 +25,47 @@
 // links still exist.
 std::vector<std::unique_ptr<TThing>> things;
 
+// Three readings of argument `index`, side by side: its text form, its integer, and its bytes in
+// quotes, or "-" when it is not a string. "missing" leads when there is no such argument.
+std::string DescribeArg(const runtime::IKestrumCall& call, int index) {
+    std::string bytes;
+    const bool isString = call.ArgString(index, bytes);
+    std::string out = call.HasArg(index) ? "" : "missing ";
+    out += call.ArgText(index) + "," + std::to_string(call.ArgInt(index)) + ",";
+    out += isString ? "'" + bytes + "'" : "-";
+    return out;
+}
+
+// The dispatch as the bridge presents it: its kind, the object's class, the number of arguments, the
+// arguments and, for an assignment, the assigned bytes ("-" when the value is not a string). Reads
+// the call itself, because GetArgString would show an assigned value as argument 0.
+std::string DescribeCall(const runtime::IKestrumCall& call) {
+    std::string out = "call";
+    if (call.IsAssignment()) {
+        out = "assign";
+    } else if (call.IsPropertyRead()) {
+        out = "read";
+    }
+    out += " " + call.ObjectClass() + " " + std::to_string(call.ArgCount());
+    // Goes one index past the last argument to show how a missing one reads.
+    for (int i = 0; i <= call.ArgCount(); ++i) {
+        out += " [" + DescribeArg(call, i) + "]";
+    }
+    if (call.IsAssignment()) {
+        std::string assigned;
+        const bool isString = call.AssignedString(assigned);
+        out += isString ? " = '" + assigned + "'" : " = -";
+    }
+    return out;
+}
+
 class TProbe final : public runtime::TKestrumClass {
 public:
     using TKestrumClass::TKestrumClass;
     std::string GetName() const override { return "Probe"; }
     void DefineMethods() override {
+        // The whole context of the call; Echo reads each of its arguments in one way only.
+        AddMethod("Context", [this] { ReturnString(DescribeCall(Call())); });
         AddMethod("Echo", [this] {
             ReturnString(GetArgText(0) + "|" + GetArgString(1) + "|" + std::to_string(GetArgInt(2)) + "|" +
                          std::to_string(ArgCount()));
@@ -40,6 +77,20 @@
             // Evaluated after the nested code, which may have made native calls with other
             // arguments and objects, so a context that was not restored shows up here.
             ReturnString(GetArgString(1) + "/" + ReadProperty("tag"));
+        });
+        // Compares the whole context before and after the nested code, where Nest looks at one
+        // argument and one property. Answers both descriptions when they differ.
+        AddMethod("NestContext", [this] {
+            const std::string before = DescribeCall(Call());
+            runtime::PHPCore->EvalCallback(GetArgString(0));
+            const std::string after = DescribeCall(Call());
+            ReturnString(after == before ? "same" : before + " -> " + after);
+        });
+        // Sets its result before the nested code runs: results of native calls made there must not
+        // replace it.
+        AddMethod("NestResult", [this] {
+            ReturnString(GetArgString(1));
+            runtime::PHPCore->EvalCallback(GetArgString(0));
         });
         AddMethod("Pairs", [this] {
             std::string out;
@@ -75,6 +126,10 @@
         });
         AddMethod("FreeAll", [] { things.clear(); });
         AddMethod("get_Answer", [this] { ReturnInt(42); });
+        // Runs for a read of the property Context and for a direct call of get_Context; only the
+        // first is reported as a read.
+        AddMethod("get_Context", [this] { ReturnString(DescribeCall(Call())); });
+        AddMethod("LastAssignment", [this] { ReturnString(assignment_); });
         // Native code that fails with an exception: the engine must never see it.
         AddMethod("Fail", [this] {
             // Set before the throw to show that a failing call delivers no half-made result: the
@@ -89,14 +144,35 @@
         // Differs from the entry above only in case; the later one wins, so a script calling Twice
         // gets "second".
         AddMethod("twice", [this] { ReturnString("second"); });
+        // The result kinds that the methods above do not set: boolean, list and an explicit null.
+        AddMethod("GiveBool", [this] { ReturnBool(GetArgInt(0) != 0); });
+        // The arguments as a list of strings, with "" for an argument that is not a string.
+        AddMethod("GiveList", [this] {
+            std::vector<std::string> items;
+            for (int i = 0; i < ArgCount(); ++i) {
+                items.push_back(GetArgString(i));
+            }
+            ReturnList(items);
+        });
+        // The null replaces the string set before it.
+        AddMethod("GiveNull", [this] {
+            ReturnString("withdrawn");
+            Call().ReturnNull();
+        });
     }
     bool SetProp(const std::string& name, const std::string& value) override {
         // Records the raw argument beside the converted value, as the two can differ: assigning
         // false gives "flag=0|", with an empty argument text.
         std::string assigned = GetArgString(0);
         StoreProperty("last", name + "=" + value + "|" + assigned);
+        assignment_ = name + "=" + value + " " + DescribeCall(Call());
         return true;
     }
+
+private:
+    // The latest assignment on any Probe object, with its context; empty before the first. Kept here
+    // and not on the script object, which would gain a property that scripts can see.
+    std::string assignment_;
 };
 
 } // namespace
